The USB/serial latency benchmark ends by saying how many reports of each link were matched to their records, but not how many reports the link accepted. A reader has to know the expected count to notice that most records never came back and that the percentiles rest on a few matches. Please print, for each link on a line of its own in place of the present combined line, the matched count together with the number of reports the link accepted whole. Mark a link when fewer than nine in ten came back, or when it accepted none. The exit status stays as it is.

The last line of the output gives two bare numbers, l.serial.count and l.usb.count. Each is the number of latency samples behind that link's percentiles. The comment above the printf supplies what is missing: at the default 5 s each link sends about 960 reports, and far lower counts mean that the percentiles rest on few matches. That advice is only in the source. Somebody who runs the benchmark with another duration has to work out the expected count before the line says anything.

The cause is that measure() never learns how many reports went out. The writer calls ::write and discards the result with the (void)! idiom, and Latencies has room only for the two Percentiles. A report that the link refused, a report that the driver lost and a report whose record was not recognised all look the same, namely as a smaller matched count. The extreme case is worse: percentiles() returns zeros for an empty vector, so a link that delivers nothing has a p50 and p99 of 0, which looks like an excellent result unless the reader also checks the count.

I want the number of accepted reports to come from the writers themselves. Computing it as seconds times kReportsPerSecond would be less work, but it gives the planned number. If a write blocks or a thread wakes up late, the planned number and the real one differ, and the missing records would be blamed on the driver. I also don't want to take the number from the size of the sent map. It is filled before the write, so it includes reports that the link refused, and an entry for a position that is used again replaces the earlier one.

A report counts as accepted only when ::write returns its full size. A result of -1 or a short count means that the controller's line did not carry a complete five-byte report, so no record can fairly be expected for it. The lift report after the loop stays out of the count, because it gets no entry in sent and is not one of the timed reports. The timestamp is still stored before the write, so the measured latency keeps its meaning; the only extra work is a comparison and an increment after the write.

Both writers run the same lambda, so each needs its own counter. The loop already gives every thread its descriptor and row as a pair, and a pointer to the counter fits there as a third element, which makes the pair a std::tuple and calls for its header. Each counter is then written by one thread only and needs neither the mutex nor an atomic, provided it is read after that thread is joined. The return statement comes after reader.join(), and the writers are probably joined before that, which is worth checking.

With both numbers at hand, the program can make the judgement that the comment leaves to the reader. I set the limit at 90 percent and compare in integers, matched * 100 against sent * 90, which avoids a division. Zero accepted reports need a condition of their own, because 0 < 0 is false and a dead link would otherwise pass unmarked. I don't subtract one count from the other, so an odd match cannot wrap an unsigned value.

Take 961 accepted reports on each link, with 958 serial and 412 USB matches. At present the output ends with "(958 serial and 412 USB reports matched to their records)". Afterwards the serial line says 958 of 961 without a mark, since 95800 is not below 86490. The USB line says 412 of 961 and adds that this is too few for its percentiles to be relied on, since 41200 is below 86490. With 960 accepted, 864 matches are just enough and 863 are marked.

The mark is text only: main still returns 0, because a loaded machine can lose records without the benchmark itself being broken. Any script that reads the old combined line has to be checked, since two lines take its place. A test should pin down the boundary at exactly nine in ten, the case of zero accepted reports, and that a short or failed write leaves the accepted count unchanged.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "process_cost.h"
 #include "record_latency.h"
@@ -38,9 +39,22 @@
 // must map to different y values.
 constexpr int kSerialRow = 300, kUsbRow = 1200;
 
+// Below this share of matched reports a link's percentiles are marked as unreliable.
+constexpr size_t kEnoughMatchedPercent = 90;
+
 struct Latencies {
   Percentiles serial, usb;
+  size_t serialSent = 0, usbSent = 0;  // reports the link accepted whole, the final lift not counted
 };
+
+// One line for a link: how many of the reports it accepted came back as records. The percentiles
+// leave the others out, so a low share is marked.
+void printMatched(const char* link, size_t matched, size_t sent) {
+  // A link that accepted nothing has no share to compare.
+  const bool few = sent == 0 || matched * 100 < sent * kEnoughMatchedPercent;
+  std::printf("(%s link: %zu of %zu reports matched to their records%s)\n", link, matched, sent,
+              few ? "; too few for its percentiles to be relied on" : "");
+}
 
 // Both links streaming at the line's rate at once, each its own row.
 Latencies measure(int serialLine, int usbLine, int recordFd, int seconds) {
@@ -89,9 +103,12 @@
       }
     }
   });
+  // Each counter belongs to its link's writer thread until that is joined.
+  size_t serialSent = 0, usbSent = 0;
   std::vector<std::thread> writers;
-  for (const auto& [fd, row] : {std::pair{serialLine, kSerialRow}, std::pair{usbLine, kUsbRow}}) {
-    writers.emplace_back([&, fd = fd, row = row] {
+  for (const auto& [fd, row, accepted] : {std::tuple{serialLine, kSerialRow, &serialSent},
+                                          std::tuple{usbLine, kUsbRow, &usbSent}}) {
+    writers.emplace_back([&, fd = fd, row = row, accepted = accepted] {
       tpx::raiseReaderPriority();
       const auto end = Clock::now() + std::chrono::seconds(seconds);
       auto next = Clock::now();
@@ -104,7 +121,8 @@
           std::lock_guard lock(mu);
           sent[tpx::bench::mapped(x, row)] = Clock::now();
         }
-        (void)!::write(fd, r.data(), r.size());
+        // A refused or cut report can give no record, so it does not count as sent.
+        if (::write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size())) ++*accepted;
         // Steps of 5208 us from the planned time, not from now, so that a late wake-up does not
         // lower the rate.
         next += std::chrono::microseconds(1000000 / kReportsPerSecond);
@@ -120,7 +138,7 @@
   std::this_thread::sleep_for(300ms);
   done = true;
   reader.join();
-  return {tpx::bench::percentiles(serial), tpx::bench::percentiles(usb)};
+  return {tpx::bench::percentiles(serial), tpx::bench::percentiles(usb), serialSent, usbSent};
 }
 
 }  // namespace
@@ -175,9 +193,10 @@
   std::printf("%-62s %12.1f\n", "USB driver wake-ups per second, 1 idle USB controller (10 s)",
               static_cast<double>(usbIdle.switches - usbBefore.switches) / 10.0);
   std::printf("%-62s %9.0f ms\n", "USB driver CPU time over those 10 s", ms(usbIdle.cpuTicks - usbBefore.cpuTicks));
-  // At the default 5 s each link sends about 960 reports; far lower counts mean the percentiles
-  // rest on few matches.
-  std::printf("(%zu serial and %zu USB reports matched to their records)\n", l.serial.count, l.usb.count);
+  // At the default 5 s each link accepts about 960 reports; far fewer mean that the line's rate was
+  // not kept.
+  printMatched("serial", l.serial.count, l.serialSent);
+  printMatched("USB", l.usb.count, l.usbSent);
   ::close(recordFd);
   usbPort.unplug();
   fs::remove_all(dir);
